The window tests never check where the canvas draws a component that sits inside another one, which of two overlapping components ends up in front, or what a hidden, moved or removed component leaves on screen. The test that changes children while frames run ends by counting frames, so a wrong picture would still pass. Please cover nested positions, drawing above children, stacking, hiding, moving and removing with pixel checks in the real window. The two tests that take components off the canvas while frames run should also confirm that the picture afterwards is right.

The stress test ChildrenChangeWhileFramesRun closes with waitFrames(3) and a comparison of editor.m_nFrames with framesBefore. Both tell me that the render thread is alive, and neither looks at a pixel. If framesBefore is 5 and the counter reaches 900, the test passes even when the last frame shows the remains of a deleted owner or a scene drawn at a shifted position.

ImagesHandedOverWhileFramesDrawThem has a similar gap at its end. It checks that (153,103) is red, then takes the owner off the canvas and stops. Nothing confirms that the red square is gone from the next frame, although that is the visible point of removing it.

The larger gap is the component tree itself. The canvas promises to draw each child in its own coordinates, children of children recursively, and to call postChildRender above the children. Real controls depend on this, because a wrong translation or order puts a caption or a button in the wrong place without crashing anything. I want those promises pinned with pixels, in the real window, in the same way as the colours are.

I need a component that is easier to reason about than TextureOwner, which owns a texture and exists to follow its name. Block fills its local bounds with one opaque colour, and it can draw a white strip from postChildRender. It switches GL_TEXTURE_2D off before each fill, so that a texture left on by another component cannot change the colour. Opaque fills also keep blending out of the expected values.

The geometry goes to the right of x = 150, where the flash square also lies and where the background is the cleared black. kOuter is at (155,10), kInner is at (10,15) inside it, and kInnermost is at (5,5) inside kInner. The innermost block therefore has to start at (170,30) in the window. kOver is a sibling that overlaps the lower right part of kOuter. The flash square shares some of these pixels, but the new tests never set m_bFlash, so it does not interfere.

With these values the point (172,32) must be blue. If the canvas lost the offset of the middle block, the innermost one would cover x 160..169 and y 15..24, and (172,32) would show the middle block's lime instead. If the translation were not undone after the nested blocks, kOver would not land at (180,50) and (187,65) would not be yellow. At present neither mistake would fail a check on the tree's picture, because no such check exists.

I keep every point at least one pixel away from the nearest edge. These tests are about position and order, and they should not depend on how a driver rasterises the exact border of a rectangle. The points still lie close enough to the edges to catch an offset that is wrong by a few pixels.

The strip drawn by postChildRender covers y 41..43 in the window and crosses the middle block, which covers y 25..48. So (175,42) must be white, while (172,46) stays lime. If the strip were drawn before the children, (175,42) would be lime. The point (158,42) lies outside the middle block, so it shows that the strip is drawn in the outer block's own coordinates as well.

The blocks belong to a fixture, CanvasTreeTest, and are not locals of each test. Locals die at the end of the test body, when frames may still be running, so every test would have to remove them even after a failure. EditorWindowFixture stops the render thread in TearDown, and fixture members are destroyed after that. Declaring the parents first means that each child is destroyed before its parent.

There is one detail in the set-up. editor.addAndMakeVisible gives the component it receives this editor, but the inner blocks are added with JUCE's own addAndMakeVisible on their parent. I assume that this call alone does not attach them to the canvas, so SetUp calls setEditor on both of them explicitly. Their colour requests then go through the canvas's state cache for certain. The nesting is complete before the outer block joins the canvas, so no frame walks a half-built tree.

Moves, re-stacks and visibility changes run inside changeComponentTree, because it holds the render lock while the tree changes. grab returns a frame drawn after everything that changed before the call, so no sleeping or polling is needed. For hiding I also compare the whole frame after the block is shown again with the frame from before. A component that came back at another place or in another order would break that comparison.

For the move I shift the outer block down by 40 pixels, so that (172,32) turns black and (172,72) turns blue. This shows that the children follow their parent and that their old pixels are cleared. For the removal, the nested blocks disappear with the outer one, and kOver shows in full. Putting the outer block back with a zOrder of 0 must place it behind kOver, so (187,55) stays yellow.

In the stress test I grab a frame before the rounds begin and require the same frame once every owner is gone. At both moments only the scene is on the canvas, so the two pictures must be equal whatever order the seed 42 produced. The frame counter checks stay, because they state that the render thread survived, which is a different fact. In the image test I add one grab after the removal and expect black at (153,103).

I considered adding nested blocks to the existing scene. That would make the colour points, the text scan and the context test depend on the tree, and a failure in any of them would be harder to read. A separate fixture leaves those tests as they are, and each new test checks one property of the tree, so its name says what broke.

@@ -28,6 +28,16 @@
 // The flash square spans x 160..179, which lies outside the 150-pixel-wide scene area. Once the
 // flash stops, only the canvas's own clearing can remove it.
 const juce::Rectangle<int> kFlash(160, 20, 20, 20);
+// The blocks of the component tree tests, also outside the scene area. kInner is in the
+// coordinates of kOuter and kInnermost in those of kInner, so in the window they start at
+// (165,25) and (170,30).
+const juce::Rectangle<int> kOuter(155, 10, 40, 50);
+const juce::Rectangle<int> kInner(10, 15, 20, 24);
+const juce::Rectangle<int> kInnermost(5, 5, 10, 10);
+// Drawn by the outer block above its children, in its coordinates: y 41..43 in the window.
+const juce::Rectangle<int> kStrip(0, 31, 40, 3);
+// A sibling of the outer block that overlaps its lower right part, x 180..194 and y 50..59.
+const juce::Rectangle<int> kOver(180, 50, 15, 20);
 
 // 30 x 30: red 10 x 10 corners, green edges, a yellow centre.
 juce::Image nineSliceImage()
@@ -112,6 +122,33 @@
     std::atomic<GLuint> m_nName { 0 };
 };
 
+// A rectangle of one opaque colour, with an optional white strip above its children.
+struct Block : TaOglChildComponent
+{
+    Block(juce::Colour colour, const juce::Rectangle<int>& bounds, const juce::Rectangle<int>& strip = {})
+        : TaOglChildComponent("block"), m_colour(colour), m_strip(strip)
+    {
+        setBounds(bounds);
+    }
+    // Render thread.
+    void render(int) override
+    {
+        // Another component may have left texturing on.
+        glSetFlag(GL_TEXTURE_2D, false);
+        glFillRect(getLocalBounds(), m_colour);
+    }
+    // Render thread.
+    void postChildRender() override
+    {
+        if (m_strip.isEmpty())
+            return;
+        glSetFlag(GL_TEXTURE_2D, false);
+        glFillRect(m_strip, juce::Colours::white);
+    }
+    const juce::Colour m_colour;
+    const juce::Rectangle<int> m_strip;
+};
+
 struct CanvasWindowTest : EditorWindowFixture
 {
     CanvasWindowTest() : EditorWindowFixture(kWidth, kHeight) {}
@@ -150,6 +187,37 @@
 {
     return ! near(a, b, 8);
 }
+
+// Three nested blocks and a sibling in front of them, beside the scene.
+struct CanvasTreeTest : CanvasWindowTest
+{
+    struct ExpectedPoint { int x, y; juce::Colour expected; const char* what; };
+
+    // Members, so that they go after TearDown has stopped the frames, children before parents.
+    Block outer { juce::Colours::red, kOuter, kStrip };
+    Block inner { juce::Colours::lime, kInner };
+    Block innermost { juce::Colours::blue, kInnermost };
+    Block over { juce::Colours::yellow, kOver };
+
+    void SetUp() override
+    {
+        CanvasWindowTest::SetUp();
+        // The editor attaches only the component it is given, so the nested ones are attached
+        // here. The nesting is complete before any frame can reach it.
+        inner.setEditor(&editor);
+        innermost.setEditor(&editor);
+        inner.addAndMakeVisible(innermost);
+        outer.addAndMakeVisible(inner);
+        editor.addAndMakeVisible(&outer);
+        editor.addAndMakeVisible(&over);
+    }
+
+    static void expectPoints(const GrabbedFrame& frame, const std::vector<ExpectedPoint>& points)
+    {
+        for (const auto& p : points)
+            EXPECT_TRUE(near(frame.at(p.x, p.y), p.expected)) << p.what << " at " << p.x << "," << p.y;
+    }
+};
 } // namespace
 
 TEST_F(CanvasWindowTest, RendersTheExpectedColoursAtChosenPoints)
@@ -229,6 +297,93 @@
         EXPECT_TRUE(near(grab().at(170, 30), juce::Colours::black)) << "frame " << i;
 }
 
+TEST_F(CanvasTreeTest, NestedComponentsLandAtTheirSummedPositions)
+{
+    expectPoints(grab(), {
+        { 152, 12, juce::Colours::black, "left of the outer block" },
+        { 157, 12, juce::Colours::red, "outer block, top left" },
+        { 162, 35, juce::Colours::red, "outer block, left of the inner one" },
+        { 187, 35, juce::Colours::red, "outer block, right of the inner one" },
+        { 175, 51, juce::Colours::red, "outer block, below the inner one" },
+        { 167, 27, juce::Colours::lime, "inner block, top left" },
+        { 182, 37, juce::Colours::lime, "inner block, right" },
+        { 172, 32, juce::Colours::blue, "innermost block, top left" },
+        { 177, 37, juce::Colours::blue, "innermost block, bottom right" },
+        // Drawn after the nested blocks: their translations must have been undone.
+        { 187, 65, juce::Colours::yellow, "sibling" },
+    });
+}
+
+TEST_F(CanvasTreeTest, PostChildRenderDrawsAboveTheChildren)
+{
+    expectPoints(grab(), {
+        { 158, 42, juce::Colours::white, "strip over the outer block" },
+        { 175, 42, juce::Colours::white, "strip over the inner block" },
+        { 172, 46, juce::Colours::lime, "inner block below the strip" },
+    });
+}
+
+TEST_F(CanvasTreeTest, TheFrontSiblingCoversTheOther)
+{
+    // (187,55) lies in both siblings, (187,65) only in the one added last.
+    EXPECT_TRUE(near(grab().at(187, 55), juce::Colours::yellow));
+
+    editor.changeComponentTree([&] { outer.toFront(false); });
+    expectPoints(grab(), {
+        { 187, 55, juce::Colours::red, "overlap, outer block in front" },
+        { 187, 65, juce::Colours::yellow, "sibling outside the overlap" },
+    });
+
+    editor.changeComponentTree([&] { over.toFront(false); });
+    EXPECT_TRUE(near(grab().at(187, 55), juce::Colours::yellow));
+}
+
+TEST_F(CanvasTreeTest, AHiddenComponentHidesItsChildren)
+{
+    const auto before = grab();
+    editor.changeComponentTree([&] { inner.setVisible(false); });
+    expectPoints(grab(), {
+        { 167, 27, juce::Colours::red, "where the inner block was" },
+        { 172, 32, juce::Colours::red, "where the innermost block was" },
+        { 175, 42, juce::Colours::white, "strip of the outer block" },
+    });
+
+    editor.changeComponentTree([&] { inner.setVisible(true); });
+    EXPECT_TRUE(grab() == before);
+}
+
+TEST_F(CanvasTreeTest, ChildrenMoveWithTheirParent)
+{
+    editor.changeComponentTree([&] { outer.setTopLeftPosition(kOuter.getX(), kOuter.getY() + 40); });
+    expectPoints(grab(), {
+        { 157, 12, juce::Colours::black, "where the outer block was" },
+        { 172, 32, juce::Colours::black, "where the innermost block was" },
+        { 157, 52, juce::Colours::red, "outer block" },
+        { 167, 67, juce::Colours::lime, "inner block" },
+        { 172, 72, juce::Colours::blue, "innermost block" },
+        { 158, 82, juce::Colours::white, "strip" },
+        { 187, 65, juce::Colours::yellow, "sibling, not moved" },
+    });
+}
+
+TEST_F(CanvasTreeTest, ARemovedComponentLeavesNothingAndComesBackBehind)
+{
+    editor.changeComponentTree([&] { canvas.removeChildComponent(&outer); });
+    expectPoints(grab(), {
+        { 157, 12, juce::Colours::black, "where the outer block was" },
+        { 172, 32, juce::Colours::black, "where the innermost block was" },
+        { 187, 55, juce::Colours::yellow, "sibling" },
+    });
+
+    // Index 0 is the back of the canvas.
+    editor.addChildComponent(&outer, 0);
+    expectPoints(grab(), {
+        { 157, 12, juce::Colours::red, "outer block" },
+        { 172, 32, juce::Colours::blue, "innermost block" },
+        { 187, 55, juce::Colours::yellow, "overlap, sibling in front" },
+    });
+}
+
 TEST_F(CanvasWindowTest, TheSameFrameComesBackAfterTheContextIsRecreated)
 {
     const auto before = grab();
@@ -323,6 +478,8 @@
     std::vector<std::unique_ptr<TextureOwner>> owners;
     // A fixed seed makes every run repeat the same sequence of changes.
     juce::Random random(42);
+    // The picture with only the scene on the canvas.
+    const auto before = grab();
     const int framesBefore = editor.m_nFrames;
     for (int round = 0; round < 2000; ++round)
     {
@@ -380,6 +537,8 @@
     EXPECT_TRUE(waitFrames(3));
     // Frames were still being drawn after 2000 rounds, so the render thread survived.
     EXPECT_GT(editor.m_nFrames, framesBefore);
+    // Only the scene is left, so the picture is the first one again.
+    EXPECT_TRUE(grab() == before);
 }
 
 // Images handed to a texture on the message thread while frames upload it.
@@ -402,4 +561,6 @@
     // The owner is a local and is destroyed at the end of scope. It is removed first, so frames no
     // longer reach it.
     editor.changeComponentTree([&] { canvas.removeChildComponent(&owner); });
-}
+    // Its square is gone with it.
+    EXPECT_TRUE(near(grab().at(153, 103), juce::Colours::black));
+}
